The two file panels always sit side by side. With long file names or a narrow window, each list is squeezed into half the width, and the View menu has nothing to change that. Let the user choose there between panels side by side and panels one above the other, and give both panels an equal share of the space again after the divider has been dragged. The buttons that open a directory in the other panel must point the right way in either arrangement. The window should still start side by side.

The arrangement of the panels is decided once. `panelSplitter` is constructed with `Qt::Horizontal`, the left side is built into it first and the right side after it. The View menu gets `actionShow_Selected`, `setFilterAction` and the submenu `menuCommand_2`, and none of these lines deals with the layout of the panels. A user who wants the full window width for long names has no entry to choose there.

The splitter itself can already do what is needed. `QSplitter::setOrientation` turns an existing splitter without creating its children again, so the two sides, their layouts and everything placed in them keep their pointers. That matters because the window's code reaches these widgets through the public fields of `Ui::MainWindow`. Rebuilding the sides in a second splitter would invalidate those fields, so I rule it out.

Turning the splitter makes other texts wrong, though. `retranslateUi` gives `openOppositeLeftButton` the text ">" and the tool tip "Go to this directory on the right", and gives the other button "<" and "on the left". With the panels stacked, the left side becomes the upper one and the right side the lower one. An arrow to the right would then point at nothing. These four texts therefore have to follow the orientation.

The tempting shortcut is to call `retranslateUi` after each change of orientation, with a condition inside it. That method also sets `leftPathLabel` and `rightPathLabel` to "TextLabel", a placeholder that stays until the paths are set again. Switching the arrangement would therefore wipe both displayed paths. I put the four button texts into a small function, `SetOppositeTexts`, which both the menu handler and `retranslateUi` call. It reads the orientation from the splitter, so a language change while the panels are stacked keeps the vertical arrows.

For the menu I choose a Panels submenu under View, with two exclusive checkable entries and one plain entry. A single checkable "Stacked" would be shorter, but it leaves the user to guess what the unchecked state means. With a `QActionGroup`, checking one entry unchecks the other. I can therefore listen to `toggled` of the stacked entry alone: it reports true when that entry is chosen and false when the side by side entry replaces it. Choosing the entry that is already checked emits no `toggled` signal, so nothing happens.

The class has no fields for the new menu and actions, and its declaration should stay as it is. They still need translated texts each time `retranslateUi` runs. I give them object names and look them up below `menuView`, which is a field. I could search below the window instead, but the window parameter of `retranslateUi` is unnamed today, and nothing in the method depends on what is passed for it. Searching from `menuView` keeps it that way, so existing calls behave as before.

That lookup works best if the entries are children of the submenu. The existing `Action` helper accepts only a `QMainWindow*` as parent, although the `QAction` constructor takes any `QObject`. Widening the parameter to `QObject*` lets the helper serve both uses, and the existing calls that pass the window still compile through the normal base class conversion. Its comment names the window as the owner, so it has to speak of the parent instead.

The equal-share entry takes the splitter's extent along its current orientation and sets both sizes to half of it. Take a splitter 1000 pixels wide whose sides were dragged to roughly 700 and 300. The call is `setSizes` with 500 and 500. The handle needs a few pixels too, so the request is slightly too large, and Qt takes the missing space from both sides according to their relative weight. As the weights are equal, the result is equal. If the stacked splitter is 400 pixels high, the width plays no part and the call asks for 200 and 200.

A side that the user has dragged shut has size zero. Because the new sizes are computed from the extent of the splitter and not from the current sizes, such a side gets a positive size and opens again. Minimum sizes still win over a requested size: if one side needs more than half, Qt gives it that, and the shares are only as equal as the contents allow. I accept that, since forcing less would cut off the controls in the head.

Before and after can be stated directly for the left button. Under the present lines its text is ">" and its tool tip "Go to this directory on the right", whatever the orientation of the splitter is. Under the new ones it has exactly those values while the splitter is horizontal. With the splitter vertical it shows "v" and "Go to this directory in the lower panel", and the right button shows "^" and "Go to this directory in the upper panel". I use plain letters and signs because the present arrows are plain characters too.

`panelSplitter` is a public field, so the orientation could also change without the menu. `QSplitter::saveState` includes the orientation, and if the window's code restores such a state, the check mark could disagree with the screen. I therefore set the checked entry from the splitter whenever the submenu is about to open. If this corrects the mark, `toggled` fires and the arrows are corrected as well. Whether the window restores a splitter state still has to be checked. If it does, the arrows should be refreshed right after the restore too, because until the submenu opens they would show the old direction.

The submenu must be built after the splitter and the two opposite buttons, because its handlers capture their pointers. The menu section of `setupUi` comes late enough for that, and `retranslateUi` has to run after it, as it already does for the other menus. I add the submenu behind the existing View entries, so their order does not change. The splitter is the context object of each connection, which means that no handler runs once the splitter has been destroyed.

One comment in `setupUi` says that building the left side first places it on the left of the splitter. That becomes only half the truth, since the same order puts it on top when the panels are stacked. The comment should say both. The starting arrangement itself does not change: the constructor still passes `Qt::Horizontal`, and the side by side entry starts checked without touching the splitter.

A test should set up a window and check that the splitter is horizontal, the side by side entry is checked, and the four button texts are those of today. It should then trigger the stacked entry and check the vertical orientation and the new texts, with a path set beforehand that must survive the switch. Calling `retranslateUi` while stacked should leave "v" and "^" in place, and switching back should restore ">" and "<". For the equal shares, a shown window with one side collapsed should end up with two sizes that differ by at most a pixel, provided the minimum sizes leave room. How the shares carry over when the splitter turns is Qt's own behaviour, probably proportional, and I would not pin it.

@@ -1,6 +1,7 @@
 // The main window's widgets.
 #include "MainWindowUi.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QSpacerItem>
 
@@ -29,11 +30,11 @@
     return object;
 }
 
-// The window is the parent and deletes the action with itself. The text stays empty until
+// The parent, the window or a menu, deletes the action with itself. The text stays empty until
 // retranslateUi sets it.
-QAction* Action(QMainWindow* window, const char* name, bool checkable)
-{
-    auto* action = Named(new QAction(window), name);
+QAction* Action(QObject* parent, const char* name, bool checkable)
+{
+    auto* action = Named(new QAction(parent), name);
     action->setCheckable(checkable);
     return action;
 }
@@ -198,6 +199,94 @@
                                      "rightPathLabel",
                                      "rightPanelLayout"};
 
+// The window class has no fields for the Panels menu and its entries, so RetranslatePanelsMenu
+// finds them by these names.
+const char* const kPanelsMenuName = "panelsMenu";
+const char* const kSideBySideName = "panelsSideBySideAction";
+const char* const kStackedName = "panelsStackedAction";
+const char* const kEqualSizesName = "panelsEqualSizesAction";
+
+// The arrows and tool tips say where the other side is, so they follow the splitter's orientation.
+// This is apart from retranslateUi because a change of orientation must not put the placeholders
+// back into the path labels.
+void SetOppositeTexts(const QSplitter* splitter, QPushButton* left, QPushButton* right)
+{
+    if (splitter->orientation() == Qt::Horizontal)
+    {
+        left->setText(tr(">"));
+        left->setToolTip(tr("Go to this directory on the right"));
+        right->setText(tr("<"));
+        right->setToolTip(tr("Go to this directory on the left"));
+    }
+    else
+    {
+        // The left side is built first and so is the upper one here.
+        left->setText(tr("v"));
+        left->setToolTip(tr("Go to this directory in the lower panel"));
+        right->setText(tr("^"));
+        right->setToolTip(tr("Go to this directory in the upper panel"));
+    }
+}
+
+// Works from the extent of the splitter and not from the present sizes, so a side that was dragged
+// shut opens again. The halves leave no room for the handle; the splitter takes the missing pixels
+// from both sides alike.
+void EqualizePanels(QSplitter* splitter)
+{
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const int half = (horizontal ? splitter->width() : splitter->height()) / 2;
+    splitter->setSizes({half, half});
+}
+
+// Creates the submenu that arranges the two sides. The entries are children of the submenu, and
+// the submenu is a child of the given menu. left and right are the buttons whose texts depend on
+// the arrangement.
+QMenu* BuildPanelsMenu(QMenu* parent, QSplitter* splitter, QPushButton* left, QPushButton* right)
+{
+    auto* menu = Named(new QMenu(parent), kPanelsMenuName);
+    QAction* sideBySide = Action(menu, kSideBySideName, true);
+    QAction* stacked = Action(menu, kStackedName, true);
+    QAction* equalSizes = Action(menu, kEqualSizesName, false);
+
+    // A group is exclusive by default: checking one entry unchecks the other.
+    auto* group = new QActionGroup(menu);
+    group->addAction(sideBySide);
+    group->addAction(stacked);
+    sideBySide->setChecked(true);
+
+    // One connection serves both entries, because choosing the other one unchecks this one.
+    QObject::connect(stacked, &QAction::toggled, splitter,
+                     [splitter, left, right](bool on)
+                     {
+                         splitter->setOrientation(on ? Qt::Vertical : Qt::Horizontal);
+                         SetOppositeTexts(splitter, left, right);
+                     });
+    QObject::connect(equalSizes, &QAction::triggered, splitter, [splitter] { EqualizePanels(splitter); });
+    // The orientation can also change without this menu, for example through
+    // QSplitter::restoreState, so the check mark is taken from the splitter before it is seen.
+    QObject::connect(menu, &QMenu::aboutToShow, splitter,
+                     [splitter, sideBySide, stacked]
+                     {
+                         const bool vertical = splitter->orientation() == Qt::Vertical;
+                         (vertical ? stacked : sideBySide)->setChecked(true);
+                     });
+
+    menu->addAction(sideBySide);
+    menu->addAction(stacked);
+    menu->addSeparator();
+    menu->addAction(equalSizes);
+    return menu;
+}
+
+// Takes the menu that was given to BuildPanelsMenu, which must have run before.
+void RetranslatePanelsMenu(const QMenu* parent)
+{
+    parent->findChild<QMenu*>(kPanelsMenuName)->setTitle(tr("Panels"));
+    parent->findChild<QAction*>(kSideBySideName)->setText(tr("Side by Side"));
+    parent->findChild<QAction*>(kStackedName)->setText(tr("One Above the Other"));
+    parent->findChild<QAction*>(kEqualSizesName)->setText(tr("Equal Sizes"));
+}
+
 } // namespace
 
 namespace Ui
@@ -231,7 +320,8 @@
     panelSplitter = Named(new QSplitter(Qt::Horizontal, mainSplitter), "panelSplitter");
     panelSplitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    // Built before the right side, which is what places it on the left of the splitter.
+    // Built before the right side, which is what places it on the left of the splitter, or on top
+    // when the Panels menu stacks the sides.
     const Side left = BuildSide(panelSplitter, kLeftNames);
     layoutWidget = left.widget;
     verticalLayout = left.layout;
@@ -349,6 +439,10 @@
     menuView->addAction(actionShow_Selected);
     menuView->addAction(setFilterAction);
     menuView->addAction(menuCommand_2->menuAction());
+    // Its handlers keep the pointers passed here, so the splitter and the buttons must exist by now.
+    QMenu* panelsMenu =
+        BuildPanelsMenu(menuView, panelSplitter, openOppositeLeftButton, openOppositeRightButton);
+    menuView->addAction(panelsMenu->menuAction());
     menuCommand_2->addAction(actionFlat_List_View);
     menuCommand->addAction(actionSelect_Different_by_Size_2);
     menuCommand->addAction(actionSelect_Different_by_Content);
@@ -403,10 +497,7 @@
         up->setText(tr(".."));
         up->setToolTip(tr("Go to parent directory"));
     }
-    openOppositeLeftButton->setText(tr(">"));
-    openOppositeLeftButton->setToolTip(tr("Go to this directory on the right"));
-    openOppositeRightButton->setText(tr("<"));
-    openOppositeRightButton->setToolTip(tr("Go to this directory on the left"));
+    SetOppositeTexts(panelSplitter, openOppositeLeftButton, openOppositeRightButton);
     // A placeholder until a real path is set. Another call of this method puts it back, so the
     // paths must then be set again.
     leftPathLabel->setText(tr("TextLabel"));
@@ -423,6 +514,7 @@
     logViewButton->setText(tr("Log view"));
     menuNew->setTitle(tr("File"));
     menuView->setTitle(tr("View"));
+    RetranslatePanelsMenu(menuView);
     // Two menus share this title: this one is the submenu of View, the next is a menu of the bar.
     menuCommand_2->setTitle(tr("Command"));
     menuCommand->setTitle(tr("Command"));
